Refreshing the mission board costs gems for every idle, unlocked mission, yet the draw for a replacement ignores what the board already shows. A player can pay and get the same mission back, see two idle missions merely trade places, or receive a copy of a running or locked one. A paid refresh should favour missions that were not on the board before it and that it has not just handed out. Where the reward list has too little variety for that, the refresh must still complete, preferring a different mission to the one being replaced. The price stays as it is.

Refresh copies the mission list into `redrawn`, skips every mission that is not `Idle`, and calls `Draw(kRandomRewardList)` once for each of the others. Whatever comes back is used, as long as something comes back. The call receives only the list number, so it has no way to know which mission it replaces or what else the board holds. That is the cause: the draw is independent of the board, although the player pays precisely to get a different board.

The price makes this worth addressing. A refresh costs 20 gems per idle, unlocked mission, and the mission screen displays the total as a cost. Suppose the board holds one idle mission with reward row A and the random list would give A and then B on successive draws. Under the present lines the first draw is taken, so the player pays 20 gems and still has row A, at most with another requirement. Under the new lines A is rejected because the board already shows it, the second draw gives B, and B is what the mission becomes.

Comparing only with the mission's own row would not be enough. Take two idle missions with rows A and B, and draws that come out as B, A, C, D. The present code turns the board into B and A, which is the same pair in swapped places for 40 gems. A check against the own row alone would accept that too. With the new lines the first mission rejects B and A and takes C, and the second takes D, so both are new to the player.

For the same reason one list is not sufficient to compare with. `redrawn` changes while the loop runs: once the first mission has become C, its old row A is no longer in that copy, and the second mission could receive it. So I compare with the live list, which Refresh leaves untouched until after the draws, and with `redrawn`, which also contains the rows given out a moment earlier. Running and locked missions are in both lists, so their rows are avoided without any special case.

The comparison uses the whole `missionRewardConfig` and not just its `STT` number. The board can also hold missions from the card lists, and whether numbers are unique across those lists would still have to be checked. Equality of the row is already part of comparing two `MissionActive` values, so nothing new is required of that type. Two rows that differ in any field count as different missions, which is the cautious reading.

I considered picking directly from the rows that are not on the board. That would need its own weighted choice beside the one in the configuration manager, and the two could drift apart. Repeating the existing draw and rejecting repeats keeps the relative chances among the acceptable rows, and it leaves the rule for rolling in one place. It also means that a refresh whose first draws are all new makes exactly the draws it makes today.

Rejection needs a limit, because a list may hold fewer rows than the board needs, and then no draw would ever be accepted. I set it at 8 draws per mission. For a list of two equally likely rows with one of them on the board, a repeat survives with a chance of 1 in 256, compared with 1 in 2 for a single draw. The limit also bounds the work for a board to a small number of draws. This does make the rule a strong preference and not a guarantee, so the comments have to say so.

When the limit is reached, the refresh should still do the most useful thing. The helper therefore keeps a fallback while it draws, and replaces it as long as it still has the row of the mission being replaced. If the list contains only A and B, and the board shows both, the first mission ends up with B as soon as B has been drawn, even though B is a repeat. If the list contains only A, the mission keeps row A after 8 draws and the refresh succeeds as it does now. Failing there would take away something that works today.

A draw without a result still ends the whole refresh with `NoConfig`: the helper passes the empty value on, and the check after the call stays in place. The cost calculation is not involved, since `Idle` still decides both what is paid for and what is redrawn. Its comment speaks of the missions that change, which is too strong for a one-row list, so I reword it. Mission cards keep the plain draw, because a card adds a mission instead of replacing one, and a second copy there is still a gain.

Tests should pin a few cases. With a one-row list, Refresh must return `Done` and leave that row in place. With a list much larger than the board and a fixed random seed, no refreshed mission should have a row from the old board or from another mission on the new one. With two rows that are both on the board, a seeded refresh should give a single idle mission the other row. Running and locked missions must come out unchanged in all of them.

@@ -30,6 +30,9 @@
 
 // The reward list Refresh draws from; cards 1 to 3 draw from lists 0 to 2.
 constexpr int kRandomRewardList = 3;
+// How many times Refresh draws for one mission before it accepts a reward row the board already
+// shows. The limit ends the search when the list has fewer rows than the board needs.
+constexpr int kRefreshDraws = 8;
 constexpr const char* kReminderKey = "Notify_MissionComplete";
 
 engine::DateTime Now() {
@@ -42,7 +45,8 @@
 }
 
 // RefreshCost counts with this test and Refresh redraws with it, so the player pays for exactly
-// the missions that change.
+// the missions that are drawn anew. The others stay as they are, and Refresh avoids handing out
+// their reward rows a second time.
 bool Idle(const MissionActive& m) {
     return !m.isRunning && !m.isLock;
 }
@@ -72,6 +76,34 @@
         engine::LogWarning("[MissionActions] no requirement for missions of star " +
                            std::to_string(row->Star));
     return m;
+}
+
+// Whether a mission of the list has this reward row. The whole row is compared, as the board also
+// holds missions drawn from the card lists.
+bool HasRow(const std::vector<MissionActive>& missions, const MissionRewardConfig& row) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [&](const MissionActive& m) { return m.missionRewardConfig == row; });
+}
+
+// The mission that takes the place of `old` in a refresh. `shown` is the board the player paid to
+// change and `redrawn` the new one so far; a row found in either is drawn again. Both are needed:
+// `redrawn` no longer has the old rows of the missions already replaced, and `shown` does not have
+// their new ones.
+std::optional<MissionActive> DrawReplacement(const MissionActive& old,
+                                             const std::vector<MissionActive>& shown,
+                                             const std::vector<MissionActive>& redrawn) {
+    std::optional<MissionActive> fallback;
+    for (int i = 0; i < kRefreshDraws; ++i) {
+        std::optional<MissionActive> fresh = Draw(kRandomRewardList);
+        if (!fresh) return std::nullopt;
+        if (!HasRow(shown, fresh->missionRewardConfig) && !HasRow(redrawn, fresh->missionRewardConfig))
+            return fresh;
+        // A repeat of another mission is still better than the replaced one coming back, so the
+        // fallback is exchanged for as long as it has the old row.
+        if (!fallback || fallback->missionRewardConfig == old.missionRewardConfig)
+            fallback = std::move(fresh);
+    }
+    return fallback;
 }
 
 // The lowest number no mission uses: with slots 0, 1 and 3 taken it gives 2, so gaps left by
@@ -164,6 +196,9 @@
     return Result(TimedOutcome::Done);
 }
 
+// Each idle mission preferably gets a reward row that was not on the board and that this refresh
+// has not given to another mission. That is no guarantee: with a short reward list a row may
+// repeat, and the refresh is carried out and paid all the same.
 TimedResult MissionActions::Refresh(UserProfile& user) {
     if (!user.Mission) return Result(TimedOutcome::NothingToDo);
     const int cost = RefreshCost(*user.Mission);
@@ -177,7 +212,10 @@
     std::vector<MissionActive> redrawn = user.Mission->listDataMission;
     for (MissionActive& m : redrawn) {
         if (!Idle(m)) continue;
-        std::optional<MissionActive> fresh = Draw(kRandomRewardList);
+        // The live list still is the board as the player saw it; it is replaced only after all
+        // draws have succeeded.
+        std::optional<MissionActive> fresh =
+            DrawReplacement(m, user.Mission->listDataMission, redrawn);
         if (!fresh) return Result(TimedOutcome::NoConfig);
         // Only the reward row and the requirement are replaced; the mission keeps its slot and so
         // its place on the board.
